When an element or observation form opened from the selection, or the Parameters or Display command, is confirmed with OK, the windows are told to redraw while the named change is still open and before the project is marked changed. A host that draws or inspects the document at that moment sees an unfinished state: the change is still running, the modified flag is old, and the listing may still count as current. The redraw requests should go out only once the form's own change has ended and the project has been marked. Cancel should still redraw nothing, and return values should stay as they are.

Both paths that run a form as a named change share an ordering problem. RunSelected opens a NamedChange, runs the form and, after OK, calls ProcessSimData and UpdateViews(true) before it returns. RunSettings calls Redraw inside the block that holds its NamedChange, and Redraw ends with UpdateScrollBars and UpdateViews(true). In both cases the NamedChange object is still alive when the host receives the request, so the windows are notified in the middle of the change.

That matters because several answers of the document depend on the change having ended. InChange() is true for as long as the change is open. ListingCurrent() and ResultsCurrent() compare a stored revision with change_.revision, and that revision probably moves on only when the change ends, since the document can tell whether the network differs only after it has taken the second image. The modified flag is late as well: bFileDirty is set after the block in RunSettings, and after RunSelected has returned in RunSelectionForm.

As an example, take a saved project with bFileDirty false, a loaded listing and both revisions at 7. The user opens a point's form, changes its X value and presses OK. Under the present lines UpdateViews arrives with InChange() true, bFileDirty false and ListingCurrent() still comparing 7 with 7, so the listing is reported as current although the point has moved. With the new order the change ends first, which probably takes the revision to another value such as 8, then bFileDirty becomes true, and only then does UpdateViews go out. At that moment InChange() is false and ListingCurrent() is false.

How visible this is depends on the host. A window system that only schedules a repaint draws after the function has returned and may hide the problem, and the Qt shell may well work that way. The Host interface, however, promises no delay for UpdateViews, so a host that draws at once, or decides during the call what to show, is entitled to a finished document. I prefer not to let correctness depend on the painting being deferred.

The obvious shortcut is to move all of the redraw work behind the end of the change, but I do not want that. SetScaleFactors, SetWindowParms and ProcessSimData write into the document, and the image taken at the end of the change may include some of what they write. If they ran later, the history could store a state with old pixel positions. So I separate the work by its nature: whatever computes document state stays inside the change, and whatever addresses the windows comes after it.

For the settings commands this means that Redraw becomes two helpers. RecomputeDrawing keeps the three computing calls in their present order, and ShowDrawing makes the two window requests, scroll bars first and views second, as today. RunSettings calls the first inside its block and the second after it, both under the kRedraw flag. A Display confirmation therefore still reaches the host with one scroll bar request followed by one view request, while the commands that pass kNothing still request neither.

For the selection forms, RunSelected keeps ProcessSimData and loses UpdateViews. Its NamedChange is a local object, so the change has ended by the time RunSelectionForm gets control back. That makes RunSelectionForm the natural place for the view request, directly after it consults LastChangeAltered(). No scroll bar request belongs there, because an element or observation form does not go through the scale and canvas computation, and this path makes no such request today.

Setting bFileDirty before the request completes the picture, because a host that looks at the flag during the redraw should find it right. LastChangeAltered() is still read immediately after the change ends, so nothing the host does in response to the redraw can come between the two. The condition for marking is unchanged: OK on a form left as it was still redraws, and it marks the project only when LastChangeAltered() says so. I leave that redraw in place, since dropping it would be a separate change of behaviour.

Cancel needs no special treatment beyond an early return of false, which skips both the marking and the window requests, just as the ok conditions do now. An early return in place of repeated tests of ok also makes the sequence after the change easier to read. If a caller already has a change of its own open, only the form's inner change has ended when the request goes out. The outer change belongs to that caller, who also decides when the windows see its final result. One thing to check is that the shell's scroll bar handling does not write anything into the document that the history is meant to record.

A test can pin this down with a fake host whose UpdateViews records doc.InChange() and doc.bFileDirty at the moment of the call. After OK on a point form with a changed coordinate, starting from a clean project, it should record false and true, where the present order gives true and false. The same check fits CmParameters with a changed limit, and there UpdateScrollBars should record the same pair before UpdateViews does. A cancelled form should produce no call at all. With a loaded listing and a host that keeps a history, recording ListingCurrent() would cover the revision as well: false after a moved point, and still true after a changed display scale.

@@ -14,11 +14,17 @@
     return f.exec() == QDialog::Accepted;
 }
 
-// The project's drawing changes with the settings: scales, canvas, pixel positions, views.
-void Redraw(kivoMDIClient& doc) {
+// The project's drawing changes with the settings: scales, canvas, pixel positions. This writes
+// to the document, so it belongs to the change and runs before the change ends.
+void RecomputeDrawing(kivoMDIClient& doc) {
     doc.SetScaleFactors();
     doc.SetWindowParms();
     doc.ProcessSimData();
+}
+
+// Asks the windows to show the recomputed drawing. Only for use after the change has ended: a host
+// that draws at once then finds the document as the change leaves it.
+void ShowDrawing(kivoMDIClient& doc) {
     doc.UpdateScrollBars();
     doc.UpdateViews(true);
 }
@@ -76,7 +82,8 @@
 
 namespace {
 
-// Opens the form of the selection as one named change; after OK the drawing follows.
+// Opens the form of the selection as one named change; after OK the pixel positions follow within
+// it. The views are the caller's: they are redrawn when the change has ended, on return.
 bool RunSelected(QWidget* parent, kivoMDIClient& doc) {
     NamedChange change(doc, doc.SelectionChangeName("Edit"));
     // The selection word keeps only the low 16 bits of the slot; `index` holds all of it.
@@ -116,10 +123,7 @@
     default:
         return false;
     }
-    if (ok) {
-        doc.ProcessSimData();
-        doc.UpdateViews(true);
-    }
+    if (ok) doc.ProcessSimData();
     return ok;
 }
 
@@ -127,11 +131,13 @@
 
 bool RunSelectionForm(QWidget* parent, kivoMDIClient& doc) {
     if (doc.selectType < SEL_THEO || doc.selectType > SEL_PTHEIGHT) return false;
-    bool ok = RunSelected(parent, doc);
+    if (!RunSelected(parent, doc)) return false;
     // OK on a form left as it was is no change: the project is not marked (a history that saw no
     // change records no step either).
-    if (ok && doc.LastChangeAltered()) doc.bFileDirty = true;
-    return ok;
+    if (doc.LastChangeAltered()) doc.bFileDirty = true;
+    // Last, so that the views meet the finished change and the project already marked.
+    doc.UpdateViews(true);
+    return true;
 }
 
 namespace {
@@ -144,7 +150,8 @@
 };
 
 // Runs a settings form as one named change. The project is marked changed only when the form
-// changed something it stores.
+// changed something it stores. The windows are asked to redraw last, when the change has ended and
+// the project is marked.
 template <class Form>
 bool RunSettings(QWidget* parent, kivoMDIClient& doc, const char* name, unsigned after) {
     bool ok;
@@ -155,10 +162,12 @@
         ok = Run<Form>(parent, doc);
         // The adjustment settings kept for the session alone change what Calculate computes.
         if (doc.iterLimit != iterLimit || doc.dimension != dimension) doc.ChangeAltersListing();
-        if (ok && (after & kRedraw)) Redraw(doc);
+        if (ok && (after & kRedraw)) RecomputeDrawing(doc);
     }
-    if (ok && doc.LastChangeAltered()) doc.bFileDirty = true;
-    return ok;
+    if (!ok) return false;
+    if (doc.LastChangeAltered()) doc.bFileDirty = true;
+    if (after & kRedraw) ShowDrawing(doc);
+    return true;
 }
 
 } // namespace
